The tests that change the "DisplayVersion" registry value do not always leave the Wine prefix as they found it. A value that is too long for the helper's buffer is deleted afterwards instead of put back, and any other value comes back as plain REG_SZ whatever its type was. The Windows 10 test for a missing display version also just assumes that the prefix has no such value. Please make the helper restore the type and the full length, leave an unreadable value alone, and let that test create the state it needs. A value that cannot be put in place should fail the test clearly.

DisplayVersionValue promises to set "DisplayVersion" for its lifetime and to put back what was there. The second half of that promise does not hold for every value. Of the previous value, the class keeps only a bool and a string, and it derives both from one RegQueryValueExA call into a buffer of fixed size.

The first fault is in how hadValue_ is computed. It is true only when the query returns ERROR_SUCCESS, so every other status is treated as "there was no value". ERROR_FILE_NOT_FOUND does mean that, but ERROR_MORE_DATA means the opposite: a value exists and is larger than the space offered. The destructor then takes its else branch and calls RegDeleteValueA, so a value that was merely long is lost from the prefix.

The second fault is that the query passes nullptr for the type. The destructor restores through Set, which always writes REG_SZ. A value stored as REG_EXPAND_SZ therefore comes back with a different type even when it fits in the buffer.

A concrete case shows both faults. Suppose the prefix holds 300 letters x as REG_EXPAND_SZ, which is 301 bytes with the terminating zero. The present constructor offers 255 bytes, the query fails with ERROR_MORE_DATA, hadValue_ is false and the destructor deletes the value. With the new code the first query reports 301 bytes, the second one reads them together with the type, and the destructor writes the same 301 bytes back as REG_EXPAND_SZ.

A short value shows the type fault alone. "22H2" stored as REG_EXPAND_SZ is read correctly today, but it returns as REG_SZ. With previousType_ recorded it returns as REG_EXPAND_SZ.

A larger buffer would be the smallest change, but it only moves the limit and still treats a failed read as an absent value. I prefer to ask for the size first and then read into a string of that size. SavePrevious then has three outcomes: no value, a value that is saved, and a value that cannot be read. In the third case nothing can be restored later, so the constructor must not overwrite the value and the destructor must only close the key.

I keep previous_ as a std::string instead of moving to a byte vector. RegSetValueExA may look at the byte just past string data that has no terminating zero, and a std::string always has a readable zero at that position. The present buffer keeps one spare byte for a similar reason. An unterminated value may gain its terminator on the way back, which is harmless for text.

The A forms convert string data through the ANSI code page, so text outside that code page would not survive the round trip. Release names such as "22H2" are plain ASCII, and the existing code already uses the A forms throughout this class. I do not think that switching to the wide calls is worth it here.

The Windows 10 test has a related weakness. Its name says that there is no display version, and it expects two spaces between "Version" and the build, but nothing in it makes that true. If the prefix had "DisplayVersion" set to "22H2", the probe would probably write "Windows 10 Version 22H2 (OS Build " and the rfind check would fail although the program is right. WindowsNameWithBuild is documented to include that value for Windows 10 and 11, so this is the program's normal behaviour.

The helper already owns this value, so it is the natural place to support its absence. I let the constructor take a std::optional<std::string>, where std::nullopt means that the value is taken away for the object's lifetime. The existing call with " 22H2 " still compiles, because a string literal converts to that optional. Removing a value that is already absent gives ERROR_FILE_NOT_FOUND, and Remove has to count that as success, since the state is the wanted one.

Today a failed RegOpenKeyExA or RegSetValueExA passes silently. The test then goes on with whatever the registry holds and fails on a name comparison, which points at the version functions rather than at the setup. InPlace reports whether the constructor reached the requested state, and each test that uses the helper asserts it before relying on it. I use ASSERT_TRUE for the two version tests, because the later checks mean nothing without the setup.

A new test should pin down the restoration itself, because the version tests never look at the registry after the helper has gone. It first takes the prefix's own value away with an outer object, so that this value returns at the end. Then it writes the 300-letter REG_EXPAND_SZ value directly, lets an inner object set "22H2" and go out of scope, and reads the value again. Checking both the text and the type covers both faults: under the present logic the final query would find no value at all.

The order of destruction matters in that test. The inner object lives in its own block, so its destructor runs before the final query. The outer object goes last and either restores the prefix's value or removes the long one. The key that the test opens is closed before the comparisons, and the checks after the opening are EXPECT checks, so a failure among them does not skip the close.

One point remains to be checked outside this code. These tests share one machine-wide value, so they must not run at the same time as each other. That is already necessary today, since the existing 22H2 test changes the value that the Windows 10 probe probably reads, but the new removal and the new test make it matter a little more. If the test runner starts separate processes for single tests, they probably run one after another in this prefix. The version functions need no change, and the names and builds that the tests expect stay as they are.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "common/platform/win32/registry_win32.h"
@@ -46,23 +47,21 @@
     return ReadWholeFile(answers);
 }
 
-// Sets "DisplayVersion" for the life of the object and puts back what was there.
+// Sets "DisplayVersion", or takes it away when no text is given, for the life of the object and
+// puts back what was there, with its type and at its full length.
 class DisplayVersionValue {
 public:
-    explicit DisplayVersionValue(const std::string& text) {
+    explicit DisplayVersionValue(const std::optional<std::string>& text) {
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CurrentVersionKey, 0, KEY_READ | KEY_WRITE, &key_) !=
             ERROR_SUCCESS) {
             key_ = nullptr;
             return;
         }
-        // previous is one byte longer than size allows, so a value stored without a terminating
-        // zero still ends in one before it is copied into previous_.
-        char previous[256] = {};
-        DWORD size = sizeof(previous) - 1;
-        hadValue_ = RegQueryValueExA(key_, "DisplayVersion", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(previous), &size) == ERROR_SUCCESS;
-        previous_ = previous;
-        Set(text);
+        // A value that is there but cannot be read could not be put back, so it is left alone.
+        saved_ = SavePrevious();
+        if (saved_) {
+            inPlace_ = text ? Set(*text) : Remove();
+        }
     }
     ~DisplayVersionValue() {
         // Nothing was opened, so there is nothing to restore or close.
@@ -70,25 +69,62 @@
             return;
         }
         if (hadValue_) {
-            Set(previous_);
-        } else {
-            RegDeleteValueA(key_, "DisplayVersion");
+            RegSetValueExA(key_, "DisplayVersion", 0, previousType_,
+                           reinterpret_cast<const BYTE*>(previous_.data()),
+                           static_cast<DWORD>(previous_.size()));
+        } else if (saved_) {
+            Remove();
         }
         RegCloseKey(key_);
     }
     DisplayVersionValue(const DisplayVersionValue&) = delete;
     DisplayVersionValue& operator=(const DisplayVersionValue&) = delete;
 
+    // True when the constructor brought the value into the state it was asked for.
+    bool InPlace() const { return inPlace_; }
+
 private:
-    void Set(const std::string& text) {
+    // Keeps the value that is there. False when there is one that cannot be read; no value at all
+    // counts as saved.
+    bool SavePrevious() {
+        DWORD size = 0;
+        const LONG status =
+            RegQueryValueExA(key_, "DisplayVersion", nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (status != ERROR_SUCCESS) {
+            return false;
+        }
+        previous_.resize(size);
+        hadValue_ = RegQueryValueExA(key_, "DisplayVersion", nullptr, &previousType_,
+                                     reinterpret_cast<BYTE*>(previous_.data()),
+                                     &size) == ERROR_SUCCESS;
+        if (hadValue_) {
+            previous_.resize(size);
+        }
+        return hadValue_;
+    }
+
+    bool Set(const std::string& text) {
         // size() + 1 counts the terminating zero that REG_SZ data carries.
-        RegSetValueExA(key_, "DisplayVersion", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        return RegSetValueExA(key_, "DisplayVersion", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+
+    // A value that was not there to begin with counts as removed.
+    bool Remove() {
+        const LONG status = RegDeleteValueA(key_, "DisplayVersion");
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
 
     HKEY key_ = nullptr;
+    bool saved_ = false;
     bool hadValue_ = false;
+    bool inPlace_ = false;
+    DWORD previousType_ = REG_SZ;
+    // The value's data as the registry gave it, with any terminating zero it carries.
     std::string previous_;
 };
 
@@ -108,6 +144,9 @@
 }
 
 TEST(WindowsVersionUnderWine, Windows10WithoutDisplayVersion) {
+    // The prefix may have a value of its own, which would appear in the name.
+    const DisplayVersionValue noDisplayVersion(std::nullopt);
+    ASSERT_TRUE(noDisplayVersion.InPlace());
     const std::string answers = ProbeAnswersUnder("win10");
     // rfind from position 0 returns 0 only when answers starts with the text. The two spaces come
     // from an empty display version between "Version" and the build.
@@ -117,11 +156,39 @@
     EXPECT_EQ(answers.substr(answers.find(')')), ")\nyes\nno\n") << answers;
 }
 
+TEST(WindowsVersionUnderWine, DisplayVersionIsPutBackWithItsTypeAndFullLength) {
+    // Takes the prefix's own value away first and puts it back when the test ends.
+    const DisplayVersionValue prefixValue(std::nullopt);
+    ASSERT_TRUE(prefixValue.InPlace());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, CurrentVersionKey, 0, KEY_READ | KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    const std::string longText(300, 'x');
+    EXPECT_EQ(RegSetValueExA(key, "DisplayVersion", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(longText.c_str()),
+                             static_cast<DWORD>(longText.size() + 1)),
+              ERROR_SUCCESS);
+    {
+        const DisplayVersionValue shortValue("22H2");
+        EXPECT_TRUE(shortValue.InPlace());
+    }
+    char restored[512] = {};
+    DWORD size = sizeof(restored) - 1;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key, "DisplayVersion", nullptr, &type,
+                               reinterpret_cast<BYTE*>(restored), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::string(restored), longText);
+}
+
 // The programs' own tests run in this prefix, which reports Windows 10.
 TEST(WindowsVersionUnderWine, TestPrefixIsWindows10WithItsDisplayVersion) {
     // The expected name has single spaces around 22H2, which shows that the spaces given here are
     // trimmed.
     const DisplayVersionValue displayVersion(" 22H2 ");
+    ASSERT_TRUE(displayVersion.InPlace());
     Win32VersionQueries versions;
     Win32Registry registry;
     EXPECT_TRUE(IsWindows8OrLater(versions));
